When a shader fails to compile, the error text from ShaderProgram::tryCreate holds only the driver's log. A message such as "0:12(5): error: ..." gives a line number but not the code on that line, so whoever reads it has to find the shader string and count lines by hand. Where a message gives its position in the usual 0:LINE form, the error text should also show that source line directly under the message. The driver's own wording must stay intact, and sources that renumber their lines with #line should keep the plain log.

When compilation fails and the caller passed a string, compile() writes the stage name, " shader: " and whatever shaderLog returns. shaderLog returns the driver's info log exactly as it comes. Such a log identifies the fault by position, usually a source string number, a colon and a line number. The text on that line is not part of the report, although compile() still holds it in source at the moment it builds the message.

The gap matters because shaders are passed in as strings. SceneRenderer hands over a variable called fragment rather than a constant, so its text is probably chosen or put together at run time. In that case, a line number in the log does not lead straight to a line in any file. Even for a constant shader, the reader has to find the literal and count down from its first line.

I considered appending a full numbered listing of the source, which would not depend on the format of the log at all. For a long shader, however, it would bury one short message under many irrelevant lines. Quoting only the line that a message names keeps the report short and puts the code where the reader is already looking. The cost is that I have to recognise a position in the log, and the log format is up to the driver.

The form I recognise is "0:" followed by digits. Mesa writes "0:12(5): error: ...", and other drivers commonly write "ERROR: 0:12: ...". The number of the source string can be fixed at 0, because compile() builds each shader from a single text. I only accept the "0:" at the start of a message or after a space, so the tail of something like "10:5" is not taken for a position. A driver that writes positions in another way, for example "0(12)", simply gets its log passed through as it is today.

Take a fragment source whose fourth line is "void main() { color = tint; }", where tint is not declared, and suppose the driver reports "0:4(23): error: `tint' undeclared". Today the caller gets "fragment shader: 0:4(23): error: `tint' undeclared" and nothing more. With the change, that text is followed by a line break, four spaces and "void main() { color = tint; }". The fault can then be read without opening the shader.

Line counting has to agree with GLSL ES, where the first line of a source string is line 1. sourceLine therefore steps over number minus one line breaks and takes the text up to the next one, or up to the end if the last line has no break. It drops a trailing carriage return so that a source with Windows line endings does not put one into the report. Line 0 or a line past the end gives an empty view, and then nothing is quoted. All of this works on the string_view and its length, so a source without a terminating null is safe here too.

A #line directive breaks that agreement, because the driver then reports the numbers the directive sets. Quoting by counting would show the wrong line with full confidence, which is worse than quoting none. Interpreting the directive would mean evaluating its expression, and that is too much for an error message. If the source contains "#line" anywhere, even in a comment, the log goes back unmodified.

The log can hold several messages, so it has to be handled one line at a time. Each line is copied in full, followed by its quotation if it has one, and then by the line break if the log had one there. An empty log still gives an empty string, and a log without recognisable positions comes out byte for byte as it went in. Two messages about the same source line both get the quotation, which I accept, since each message then stands on its own.

I put the quoting inside shaderLog and pass it the source, so that compile() keeps its single assignment to the error string. programLog stays as it is, because a link message typically names a mismatched variable rather than a line in one of the two sources. Parsing uses std::from_chars, which works on the view without copying and leaves the number at 0 when there are no digits or the value does not fit. The comment at the top of the file should also mention the quotation, since it currently promises only the driver's log.

A test should compile a shader with an undeclared name on a known line and check that the error contains both the stage prefix and the text of that line. That check depends on the driver using the 0:LINE form, which the headless context on Mesa should do. A second case with "#line 100" after the version line should find the offending source line absent from the error, provided the driver does not echo source itself. Callers that compare the whole error text would notice the extra lines, so it is worth checking that none of them do; the pointer they get back is still null on failure.

@@ -2,20 +2,80 @@
  * Compiles a vertex and a fragment shader, links them and wraps the program in an owning object,
  * so a ShaderProgram is made only from a program that linked. A failure at either stage gives
  * null, writes the driver's log to the caller's string if there is one, and deletes the GL objects
- * made so far. The constructor notes the context current at that moment, and the destructor hands
+ * made so far. In a compile log, the source line a message points at is quoted beneath it. The
+ * constructor notes the context current at that moment, and the destructor hands
  * the name to that context's deleter, so the object may die while another context is current.
  */
 #include "runtime/gpu/ShaderProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rt {
 
 namespace {
 
-std::string shaderLog(GLuint shader)
+// The given line of the source, counted from 1 as GLSL ES does; empty when there is no such line.
+std::string_view sourceLine(std::string_view source, std::size_t number)
+{
+    if (number == 0)
+        return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r')
+        source.remove_suffix(1);
+    return source;
+}
+
+// The line number in a message such as "0:12(5): error: ..." or "ERROR: 0:12: ..."; 0 when it has none.
+std::size_t reportedLine(std::string_view message)
+{
+    // The driver is given a single source string, so the number before the colon is always 0.
+    for (std::size_t at = message.find("0:"); at != std::string_view::npos; at = message.find("0:", at + 1)) {
+        if (at > 0 && message[at - 1] != ' ')
+            continue;
+        std::size_t number = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
+std::string quoteSource(std::string_view log, std::string_view source)
+{
+    // After a #line directive the reported numbers no longer count the lines of the source.
+    if (source.find("#line") != std::string_view::npos)
+        return std::string(log);
+    std::string result;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        result += message;
+        const std::string_view line = sourceLine(source, reportedLine(message));
+        if (!line.empty()) {
+            result += "\n    ";
+            result += line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        result += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+std::string shaderLog(GLuint shader, std::string_view source)
 {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -23,7 +83,7 @@
     // zero byte then still reads as an empty string.
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    return quoteSource(text.data(), source);
 }
 
 std::string programLog(GLuint program)
@@ -47,7 +107,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         if (error)
-            *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + shaderLog(shader);
+            *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                     shaderLog(shader, source);
         glDeleteShader(shader);
         return 0;
     }
